A long string defeats the promise that the JSON writer's memory stays that of a buffer. Such a string is gathered whole in the buffer before any of it reaches the output stream, and the buffer keeps that size afterwards. A string with even one non-ASCII byte is also copied in full on its way there. Strings and member names of any length should reach the stream in bounded pieces without being copied whole first, whatever bytes they hold. The document must stay byte for byte the same, including U+FFFD for invalid UTF-8.

The writer exists so that the command line can stream large results. The class is documented as keeping its memory to that of a buffer, however large the document is. That holds for a document made of many small values, because place flushes once `_buffer` has reached `kFlushSize`, which is 65536 bytes. It does not hold for one large value, because nothing checks the size while a string is being written.

The cause is in `writeString`. For pure ASCII text it appends character by character until the text is finished, so the whole escaped string sits in `_buffer` at once. The constructor reserves twice the threshold, 131072 bytes, and a longer string makes the buffer reallocate. `flush` only calls `clear` on the buffer, which in practice keeps the capacity, so one long string sets the memory use for the rest of the run.

The non-ASCII path costs more. As soon as one byte is 0x80 or above, the text is copied into a `std::string`, wrapped in an `ordered_json` and dumped into another string, which is then appended to `_buffer`. A short label with one accented letter pays for this detour on each write, and a long message with one such letter exists several times over in memory.

Checking the size inside the ASCII loop alone would fix only half of this. The library's `dump` returns a complete string, so the non-ASCII path would still build the full result before I could pass on any of it. Feeding the library one slice at a time is no better, because a slice boundary can fall inside a multi-byte character, and both halves would then be replaced as invalid. To avoid that I would have to find character boundaries myself, which is already most of the decoding.

So I validate UTF-8 here. There is little to decode, since valid characters go out unchanged and I only need to know where each one ends and whether it is well formed. `readSequence` answers both questions for a text that starts with a byte of 0x80 or above. The lead byte gives the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF.

The delicate part is how many U+FFFD a broken sequence yields, because the output must match what the library writes with its replace handler. As I know that handler, it writes one replacement for the bytes that could still have begun a character, and then reads the offending byte again by itself. `readSequence` follows this: for an invalid sequence its length excludes the byte that breaks it. A byte that can start no character, such as 0xff or a stray continuation byte, counts as one. A sequence cut off by the end of the text gives a single replacement.

Two inputs make this concrete. Take the bytes 0xe2 0x82 followed by a double quote. Today the library handles them, and its rule gives one U+FFFD and then an escaped quote. With the new code `readSequence` returns length 2 and invalid, one replacement is written, and the quote is then escaped by the `switch`. Take 0xe0 0x80 next: 0x80 lies outside the range 0xa0 to 0xbf that must follow 0xe0, so 0xe0 gets one replacement, and 0x80 gets another when it is read alone.

Most text needs no change at all, so `writeString` copies it in runs. `plainLength` measures how far the text can go out as it stands, stopping at a quote, a backslash, a control character or an invalid sequence. It also stops once it has reached `kPieceSize`, which is half the flush threshold. It looks at the whole remaining text and not at a slice cut to that size, so a character that straddles the limit is judged complete and stays in the run. A run can therefore exceed 32768 bytes by at most three.

Each round of the loop in `writeString` first flushes if the buffer is full, then takes a run, one replacement or one escape. Before a run the buffer holds at most 65535 bytes, so it holds at most 98306 after it. That leaves a comfortable margin within the 131072 reserved bytes for the closing quote, the separators and ordinary indentation. The constructor's comment explains the reserve by saying that one value may push the size further, so it has to describe this new bound instead.

A string of 200000 letters x as the outermost value shows the difference. Today the buffer grows to 200002 bytes, quotes included, and nothing reaches the stream until the next flush. With the new loop the text goes in as six runs of 32768 bytes and one of 3392, with a flush whenever a round starts at or above the threshold. The buffer never holds more than 65537 bytes for this input, and the stream receives the same 200002 bytes in the end.

I considered writing long runs directly to `_output` and skipping the buffer. That would save a copy, but it would create a second route to the stream whose order relative to `_buffer` has to be kept right. Going through `flush` alone keeps the order obvious, and copying a run of at most about 32 KiB is cheap.

Member names need no separate treatment, because `key` also calls `writeString`. `end` does need a look: it writes a newline, indentation and a bracket without checking the size, and closing many nested levels in a row has no value in between to trigger a flush. I therefore check there as well, before the level is closed. The condition then appears in three functions, so it becomes the small helper `isFull`. I cannot give the class a new private method without touching its declaration, and file-local functions are enough here.

Inside the `switch`, the short escapes stay as they are. Ordinary characters no longer reach it, because the run has already taken them, so the default case is left with the remaining control characters and always writes the `\u00` form. DEL, 0x7f, is still written unchanged, since it counts as a plain byte.

The strongest test is a comparison with `ordered_json::dump(2, ' ', false, replace)`, because that is the documented layout. It should cover valid characters of two, three and four bytes, overlong forms, surrogates, stray continuation bytes, truncated endings, and a multi-byte character placed across the 32768-byte mark. A second test should write one very long string and one very long key, and confirm that part of the document reaches the stream before the writer is flushed or destroyed. One visible effect remains: the stream receives its data in different portions and sometimes in the middle of a string, which should not matter to a caller that reads the finished document.

@@ -5,7 +5,8 @@
  * call key before each object member, write a value or a nested container, and close it with end.
  * place writes the separating comma, the newline and the indentation, or nothing right after a
  * key. writeTree replays an nlohmann tree through the same calls, and JsonTree::put builds a tree
- * instead.
+ * instead. Strings are escaped and checked as UTF-8 here, piece by piece: a long one passes through
+ * the buffer to the stream without ever being held whole.
  */
 #include "JsonText.h"
 
@@ -18,11 +19,81 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// A run of unchanged text ends once it reaches this length, so that the buffer's size is checked
+// again. The character that reaches it is still taken whole.
+constexpr std::size_t kPieceSize = kFlushSize / 2;
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+bool isFull(const std::string& buffer) {
+  return buffer.size() >= kFlushSize;
+}
+
+// A multi-byte character, or the bytes that one replacement stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of a text whose first byte is 0x80 or above. The length of an
+// invalid one leaves out the byte that breaks it, because that byte may start the next character.
+Utf8Sequence readSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    // A continuation byte, or a lead that no valid character has.
+    return {1, false};
+  }
+  // After some leads the second byte has a narrower range, which rules out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and code points past U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The length of the run at the start of the text that a JSON string holds unchanged. It is 0 when
+// the text starts with something to escape or replace.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < kPieceSize) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++length;
+    } else {
+      // The sequence is read from the whole text, so the piece size never cuts a character.
+      const Utf8Sequence sequence = readSequence(text.substr(length));
+      if (!sequence.valid) break;
+      length += sequence.length;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 JsonText::JsonText(std::ostream& output) : _output(output) {
-  // The buffer gets twice the flush threshold, because place flushes only once the size is already
-  // past it, and one value may push it further.
+  // The buffer gets twice the flush threshold: a run of text is added while the size is below the
+  // threshold and takes about half of it again, and the rest is room for separators and
+  // indentation.
   _buffer.reserve(2 * kFlushSize);
 }
 
@@ -40,7 +111,7 @@
 }
 
 void JsonText::place() {
-  if (_buffer.size() >= kFlushSize) flush();
+  if (isFull(_buffer)) flush();
   // A top-level value needs no separator or indentation.
   if (_levels.empty()) return;
   // A value that follows key() stays on the key's line, and key has already counted the member.
@@ -79,6 +150,8 @@
 }
 
 void JsonText::end() {
+  // Closing many levels in a row writes their lines with no value in between to check the size.
+  if (isFull(_buffer)) flush();
   const Level level = _levels.back();
   _levels.pop_back();
   // An empty container closes on its own line, giving {} or [].
@@ -121,18 +194,27 @@
   writeTree(tree);
 }
 
-// Plain ASCII is escaped here; a text with other bytes goes through the
-// library's own decoder, which also replaces what is not UTF-8.
+// Each round takes a run of unchanged text, one invalid sequence or one
+// character to escape, and flushes first when the buffer is full. The result
+// is that of the library's dump with its replace handler.
 void JsonText::writeString(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      _buffer += nlohmann::ordered_json(std::string(text))
-                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      return;
-    }
   static constexpr char kHex[] = "0123456789abcdef";
   _buffer += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (isFull(_buffer)) flush();
+    if (const std::size_t length = plainLength(text); length > 0) {
+      _buffer += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A valid character would have been part of a run.
+      _buffer += kReplacement;
+      text.remove_prefix(readSequence(text).length);
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         _buffer += "\\\"";
@@ -156,13 +238,10 @@
         _buffer += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          _buffer += "\\u00";
-          _buffer += kHex[(c >> 4) & 0xf];
-          _buffer += kHex[c & 0xf];
-        } else {
-          _buffer += c;
-        }
+        // Only the other control characters are left, since plain ones are part of a run.
+        _buffer += "\\u00";
+        _buffer += kHex[(c >> 4) & 0xf];
+        _buffer += kHex[c & 0xf];
     }
   }
   _buffer += '"';
